Starting the program from a terminal with `--version` or `--help` opens the desktop application like any other start, so a script or packager cannot ask which version is installed or what the command line accepts. A file or folder whose name begins with "-" cannot be opened by that name either, even after `--`. Please make `--version` and `--help` print their answer on standard output and exit without starting the desktop shell. After `--`, every argument should count as a file or folder name, including `--automation`, which today still switches automation on there.

Today `main` gives meaning to exactly one option. It copies `argv` into `arguments`, passes that list to `startup::filter_file_arguments`, and then loops over the same list looking for `--automation`. Anything else that begins with "-" is neither acted on nor reported here, and start-up carries on towards the desktop shell.

Take `--version` as the first example. Under the present lines the page painting is chosen, a `Program` with its pool is built, the file list stays empty because the filter skips arguments beginning with "-", and the start goes on to the shell. Someone at a terminal gets a window, and a build script on a machine without a display gets whatever error the toolkit gives. The answer itself is already at hand in `startup::ProductName` and `startup::ProductVersion`.

The second gap is in file names. The filter's contract is that every argument after the program name that does not begin with "-" may be a file. That is right for options, but it leaves no spelling of a bare `-notes.md` that works. The usual convention is that `--` ends the options, yet here `--` is just one more argument that begins with "-" and is skipped, and so is the name after it.

For the second example, suppose the working folder is `/work`, it holds a file `-notes.md`, and the arguments after the program name are `--` and `-notes.md`. Today both are dropped and the launch list receives nothing. With the new reading the second argument becomes `/work/-notes.md` before the filter sees it. That no longer begins with "-", so the filter keeps it if the file exists.

I want one function that reads the whole command line once and returns a small struct: what to do, whether automation is on, and the arguments to pass on. The alternative is to add two more comparisons to the existing loop, but that loop runs after `Program` exists and has no notion of `--`. Three meanings that depend on position belong in one pass, where the order of the tests shows which one wins.

Changing the filter so that it understands `--` is the other obvious route. Its rule also serves the arguments that a later start hands over, and its contract is stated in its own header, so I prefer to leave it alone. If `main` rewrites the name to an absolute path, the filter's existing rule already gives the right result for it.

An absolute path is better than the common `./-notes.md` trick. The filter keeps a file's spelling, so a "./" could end up in the middle of the path that the window shows and that the program compares with other paths. Joining the working folder and the name gives the plain spelling that an ordinary relative argument probably gets as well.

The rewritten list must also go into `options.arguments`. A second start hands its arguments over to the running program, probably from that field, and the receiving side filters them with the same "-" rule. If only the launch list were corrected, `-notes.md` would open on a first start and be ignored on a later one. I keep `--` itself in the list: the filter skips it, and anything else that reads the list still finds the separator where the user put it.

The working folder may be unreadable, in which case `working_folder()` gives no value. Then there is nothing to join, and the name stays as it is. The filter takes nothing at all without a working folder, so this case ends as it does today, with no file opened and start-up continuing.

`--automation` before `--` keeps its effect wherever it stands among the other arguments. After `--` it becomes a name, which is a real difference from the present loop, since that loop compares every argument. I accept it because a separator with one exception would be hard to explain, and a test harness has no reason to put its switch behind the separator. The new loop starts at index 1, so the program name is never taken for an option.

When both `--help` and `--version` are given, the first one decides. Arguments that are neither of these, nor `--automation`, nor `--`, but begin with "-" are still passed along without comment. Rejecting them would break starts that work today, for instance from a launcher that adds a toolkit option, and it is not what is being asked for.

The position of the check in `main` matters. `record_process_start` has to remain the first step. The printed answers then come before `choose_page_painting` and before `Program`, because the pool in `Program` probably starts its threads on construction and a printed line needs none of that. `choose_page_painting` must still run before any thread starts, and it does, since reading arguments and the working folder starts none. Returning this early also means that a running instance is not contacted, so asking for the version does not bring its window forward.

The exit status should say whether the text actually arrived. Standard output is usually buffered when it goes to a file, so a full disk shows up only at the flush. I therefore flush explicitly and return 1 if the flush fails or the stream has an error, and 0 otherwise. The usage line takes its name from the last part of the first argument, so it matches whatever the user typed. Reading that element is safe, because an option is recognised only from index 1 on, so help cannot be requested with an empty list.

A test should run the binary without a display. `--version` must print the product name, a space, the version and a newline, and exit with 0, and `--help` must mention each option and also exit with 0. With a display, a file called `-notes.md` given after `--` should open on a first start and also when it is handed to a running instance, and `--version` after `--` should start the application normally. One more check should confirm that `--automation` before the separator still lets a WebDriver session attach.

@@ -1,13 +1,17 @@
-// Start-up: the process start time, the file arguments, the application configuration
-// on a thread of its own, then the desktop shell built from its parts and run.
+// Start-up: the process start time, the command line (a question about the program is
+// answered on the terminal and ends it there), the file arguments, the application
+// configuration on a thread of its own, then the desktop shell built from its parts and run.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine.h"
 #include "history/upkeep.h"
@@ -49,6 +53,73 @@
     if (error)
         return std::nullopt;
     return folder;
+}
+
+// What a start is for: the desktop application, or one answer on the terminal.
+enum class StartAction { Run, PrintHelp, PrintVersion };
+
+struct CommandLine {
+    StartAction action { StartAction::Run };
+    bool automation { false };
+    // The program name first, then every argument in its order. Names after "--" that begin with
+    // "-" are absolute paths here, see read_command_line().
+    std::vector<std::string> arguments;
+};
+
+// Follows the usage line, which names the program as it was called.
+constexpr std::string_view HelpText =
+    "Opens the files and folders named; names that do not exist are skipped.\n"
+    "\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the program's version and exit\n"
+    "  --automation  allow WebDriver automation of the main web view (for tests)\n"
+    "  --            take every later argument as a file or folder name,\n"
+    "                even one that begins with \"-\"\n";
+
+// Options count up to "--"; everything after it is a name. The file filter, here and in a running
+// program that is handed these arguments, skips whatever begins with "-", so such a name is
+// written out as an absolute path. Without a working folder it stays as it is, since the filter
+// takes nothing then.
+CommandLine read_command_line(std::vector<std::string> arguments, const std::optional<std::filesystem::path>& folder)
+{
+    CommandLine line;
+    bool only_names = false;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        auto& argument = arguments[index];
+        if (only_names) {
+            if (folder && argument.starts_with('-'))
+                argument = (*folder / argument).string();
+        } else if (argument == "--") {
+            only_names = true;
+        } else if (argument == "--automation") {
+            line.automation = true;
+        } else if (line.action == StartAction::Run) {
+            // The first question asked is the one that is answered.
+            if (argument == "--help")
+                line.action = StartAction::PrintHelp;
+            else if (argument == "--version")
+                line.action = StartAction::PrintVersion;
+        }
+    }
+    line.arguments = std::move(arguments);
+    return line;
+}
+
+// Prints the help or the version and returns the exit status: 1 when the text could not be
+// written, which a buffered stream reports only once it is flushed.
+int answer_on_terminal(const CommandLine& line)
+{
+    std::string text;
+    if (line.action == StartAction::PrintVersion) {
+        text.append(startup::ProductName).append(" ").append(startup::ProductVersion).append("\n");
+    } else {
+        // Help is only ever asked for by an argument after the program name, so there is a first one.
+        text = "Usage: " + std::filesystem::path(line.arguments.front()).filename().string();
+        text.append(" [option]... [--] [file or folder]...\n").append(HelpText);
+    }
+    std::fputs(text.c_str(), stdout);
+    bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 // The configuration is built on a thread with a large stack, as its builder may
@@ -212,20 +283,23 @@
 int main(int argc, char** argv)
 {
     startup::record_process_start();
+    auto folder = working_folder();
+    auto line = read_command_line(std::vector<std::string>(argv, argv + argc), folder);
+    // Answered before anything of the desktop exists: this needs no display and leaves a program
+    // that is already running alone.
+    if (line.action != StartAction::Run)
+        return answer_on_terminal(line);
+
     platform::linux_shell::choose_page_painting();
     Program program;
 
-    std::vector<std::string> arguments(argv, argv + argc);
     // The list is filled before the shell exists, because setup hands the same launch_files to the
     // new engine.
-    program.launch_files->append(startup::filter_file_arguments(arguments, working_folder()));
+    program.launch_files->append(startup::filter_file_arguments(line.arguments, folder));
 
     platform::ShellOptions options;
-    options.arguments = arguments;
-    for (const auto& argument : arguments) {
-        if (argument == "--automation")
-            options.automation = true;
-    }
+    options.automation = line.automation;
+    options.arguments = std::move(line.arguments);
 
     auto config = build_config_on_large_stack();
     if (!config) {
